A presentation page that raises one of the program's own errors while it starts breaks the preview. When the preview is opening, the error escapes from the call that opens it. When the user navigates, the page they came from is already gone and the failed one stays in its place. The preview should log such a failure. After navigation it should return to the previous page. If no page can be started, it should stay open, empty, with a usable close button. A page previewed in an area, which has its close button beside it, should not gain a second one on navigation or return.

The weak point is Start on evProjectorPage. Start renders the page into the viewer's picture, and rendering probably decodes the page's pictures. Jpeg.h says that data damaged after the header is only found when a picture is decoded, and that this raises EImageError. So a page can be created without trouble and still fail when it starts.

PreparePage calls StartPage with nothing around it, and PreparePageInArea calls m_page->Start directly, also unprotected. Each Show method runs its Prepare, a modal loop and its Finish, as the comment at the top says. An error out of the Prepare therefore skips both later steps. FinishPage is the step that restores the viewer geometry, so after a failure in an area the viewer keeps the wrong place, and m_page keeps holding the failed page.

GoToTarget does catch EVelloraError, but its care covers only creation. The next page is created before the current one stops viewing, so a failure there is harmless. After that, StopViewing runs, m_page = std::move(next) frees the page the user was on, and only then does StartPage run. If StartPage raises, the handler logs the message and leaves m_page pointing at a page that never finished starting.

Take a full-screen preview showing page 2, a call of GoToTarget(3), and a page 3 whose Start raises an error with the text "damaged picture". Today the log gets "Preview page not shown: damaged picture", page 2 no longer exists, and m_page is page 3. With the change the same log line appears, page 3 is freed, and page 2 is started again and is what m_page holds.

Now take a first page that fails in the same way while the preview opens. Today the error leaves PreparePage and reaches whoever opened the preview. With the change the line is logged, m_page is null, the viewer's picture is cleared, and imgClose is enabled and shown at imgCloseOnPage. Callers such as the page editor's screen then get a normal return instead of an exception. They notice that difference, so the task has to state it.

I considered letting PreparePage clean up and rethrow. That would keep the exception for callers, but each of them would need its own handling, and GoToTarget has no caller that could do anything useful with it. The preview already logs a failed creation in GoToTarget and carries on, so treating a failed start in the same way is the smaller surprise.

StartPage is the natural place for the handler, because all three paths can go through it. It is a private void member and the header stays as it is, so I want no new return type. Instead, StartPage frees the page it could not start, and a null m_page tells the caller about the failure. Freeing it also matters in itself: evProjectorPage's destructor stops the timers and fades of a page that is being viewed, so a half-started slide show cannot go on ticking.

In GoToTarget the page being left moves into a local unique_ptr until the next one has started. If m_page is null after StartPage, the local moves back and StartPage runs again. The failed page is gone by then, so its destructor cannot stop fades that belong to the restarted one. In the good case the old page is now freed after the new one starts rather than before. That should be safe, since StopViewing has already detached it and its destructor stops fades only while it is being viewed. A restarted slide show probably begins again at its first slide, which I accept.

The restart happens inside the old page's own goToTarget callback, so that page receives new callbacks while the old one is still on the call stack. The contract in evProjectorPage.h allows the host to replace or free the page there, and says that the page touches nothing of itself afterwards. Restarting asks no more of it than freeing does today.

Returning to a page in an area exposes another flaw. PreparePageInArea passes no overlay, because the close button is a control outside the page, but GoToTarget goes through StartPage, which passes the overlay whenever m_closePicture is not empty. A return to the previous page would then draw a second close button on it, just as ordinary navigation does now. So StartPage must also leave the overlay out when imgClose is itself shown, and then PreparePageInArea can use StartPage as well. I ask isHidden rather than isVisible, because isVisible is false as long as the window is not on screen, and the tests prepare screens without showing them.

If the previous page fails too, or there was none, a small helper clears the picture and makes sure the close button is there. In an area the button is already shown beside the page, so the helper leaves its position alone. On the full screen it moves the control to imgCloseOnPage, the same spot where the overlay would have been drawn. With m_page null, further navigation does nothing, because GoToTarget returns early, while target -1 still closes. Handing PreparePage a null page keeps its early return and behaves as before.

Tests should use a page whose picture is damaged behind a valid header, provided that such a page really raises in Start, which has to be checked first. After PreparePage, GetPage should be null and imgClose should be enabled and not hidden. After a failed GoToTarget, GetPage should be the same pointer as before the call and should report IsViewing. In an area, a successful navigation should draw no close button on the page. Two comments also need correcting: the one saying that only an empty m_closePicture leaves out the overlay, and the one saying that the assignment frees the previous page.

@@ -2,8 +2,10 @@
  * Shows either a single picture or a live page of the project, full screen. Each Show method runs
  * its Prepare, a modal loop and its Finish. The page paths hand the page a ViewerWidget and
  * callbacks for navigation and sound, and GoToTarget swaps m_page for the page at a given position
- * in page order. m_soundOn records whether the project's music was started here. FinishPage stops
- * the music and restores the viewer geometry that PreparePageInArea changes.
+ * in page order. A page that cannot be started is freed: the page before it comes back, or the
+ * viewer stays empty with the close button shown. m_soundOn records whether the project's music
+ * was started here. FinishPage stops the music and restores the viewer geometry that
+ * PreparePageInArea changes.
  */
 #include "screens/TformPreview.h"
 
@@ -44,6 +46,19 @@
     return button;
 }
 
+// What a run shows when no page could be started: an empty viewer and a close button to leave it by. For a page
+// in an area of the window the button is already shown beside it and stays where it is.
+void ShowWithoutPage(ViewerWidget& viewer, TImage& closeButton)
+{
+    viewer.ClearPicture();
+    if (!closeButton.isHidden())
+        return;
+    closeButton.move(G::imgCloseOnPage.x, G::imgCloseOnPage.y);
+    closeButton.setEnabled(true);
+    closeButton.show();
+    closeButton.raise();
+}
+
 } // namespace
 
 TformPreview::TformPreview() : SkinnedScreen(Kind::FullScreen)
@@ -56,7 +71,7 @@
     imgClose->setEnabled(false);
     try {
         // A skin picture that fails to load throws, and the drawn fallback then takes its place.
-        // StartPage gives the page no overlay only when m_closePicture is empty.
+        // StartPage gives the page no overlay when m_closePicture is empty or imgClose itself is shown.
         const JpegImage& picture = SkinPicture(Skin::PreviewClose);
         imgClose->SetPicture(picture);
         m_closePicture = picture.Decode();
@@ -146,6 +161,8 @@
     // A blank bitmap of the viewer's size is set before the page starts drawing on it.
     imgPreview->SetPicture(Bitmap(imgPreview->Width(), imgPreview->Height()));
     StartPage();
+    if (!m_page)
+        ShowWithoutPage(*imgPreview, *imgClose);
 }
 
 void TformPreview::ShowPageInArea(std::unique_ptr<evProjectorPage> page, const Geometry::ControlRect& area)
@@ -173,8 +190,11 @@
         return;
     ktLogs::LogLine(m_page->ToString());
     imgPreview->SetPicture(Bitmap(imgPreview->Width(), imgPreview->Height()), ViewerWidget::Placement::Centred);
-    // Here the close button is an ordinary control outside the page, so no overlay is passed.
-    m_page->Start(*imgPreview, nullptr, PageCallbacks());
+    // Here the close button is already shown as an ordinary control outside the page, so StartPage
+    // passes no overlay.
+    StartPage();
+    if (!m_page)
+        ShowWithoutPage(*imgPreview, *imgClose);
 }
 
 ViewerCallbacks TformPreview::PageCallbacks()
@@ -186,17 +206,25 @@
     return callbacks;
 }
 
+// Starts m_page in the viewer. A page that cannot be started is logged and freed, which leaves m_page null: the
+// caller decides what is shown instead.
 void TformPreview::StartPage()
 {
-    ViewerCallbacks callbacks = PageCallbacks();
-    if (m_closePicture.IsEmpty()) {
-        m_page->Start(*imgPreview, nullptr, std::move(callbacks));
-        return;
-    }
-    // The close button lies on the page, where a click on it ends the preview: in its top right corner, clear of
-    // the page's own buttons.
-    const ViewerOverlay overlay{m_closePicture, TPoint{G::imgCloseOnPage.x, G::imgCloseOnPage.y}};
-    m_page->Start(*imgPreview, &overlay, std::move(callbacks));
+    try {
+        // A close button shown beside the page needs no second one on it. isHidden, unlike isVisible,
+        // does not depend on the window being on the screen.
+        if (m_closePicture.IsEmpty() || !imgClose->isHidden()) {
+            m_page->Start(*imgPreview, nullptr, PageCallbacks());
+            return;
+        }
+        // The close button lies on the page, where a click on it ends the preview: in its top right corner, clear
+        // of the page's own buttons.
+        const ViewerOverlay overlay{m_closePicture, TPoint{G::imgCloseOnPage.x, G::imgCloseOnPage.y}};
+        m_page->Start(*imgPreview, &overlay, PageCallbacks());
+    } catch (const EVelloraError& e) {
+        ktLogs::LogLine(std::string("Preview page not shown: ") + e.what());
+        m_page.reset();
+    }
 }
 
 void TformPreview::FinishPage()
@@ -254,10 +282,17 @@
         evCategory* category = PageOrder::CategoryAt(project->GetFirstCategory(), target, true);
         std::unique_ptr<evProjectorPage> next = category->CreatePresentationPage();
         m_page->StopViewing();
-        // Assigning to m_page frees the previous page.
+        // The page being left is kept until the next one has started, and comes back when that fails.
+        std::unique_ptr<evProjectorPage> previous = std::move(m_page);
         m_page = std::move(next);
         ktLogs::LogLine(m_page->ToString());
         StartPage();
+        if (!m_page) {
+            m_page = std::move(previous);
+            StartPage();
+        }
+        if (!m_page)
+            ShowWithoutPage(*imgPreview, *imgClose);
     } catch (const EVelloraError& e) {
         ktLogs::LogLine(std::string("Preview page not shown: ") + e.what());
     }
